The clipboard end-to-end test replays its full script for the formula check and again for the refused second paste, though both concern only the cut and paste. Make those two runs do just the work they need, keeping the same expectations, so the test costs less.

The steps written to `clip.txt` are executed three times. The first run prints values from both sheets and needs every step but `home.bold`. The second run, with `--formulas`, passes the same `script` again, and its expectation only looks for `=A5*2  =SUM(A5:A7)`. The third run writes `steps` plus one `edit.pasteSpecial` at J1 and expects a non-zero exit code and "the clipboard is empty". The last two therefore repeat work such as the `edit.fillSeries` over H1:H4, which neither of them examines.

Both checks depend on four commands: `range.setValues` for A1:B3, `cell.set` for C1, `edit.cut` of A1:A3 and `edit.paste` at A5. I put those in `move_steps`, run them for the formula check, and append the second paste to them for the refusal. I considered saving the workbook from the first run and printing its formulas from there. However, that would make the check depend on saving and reloading as well, and it would do nothing for the refusal, which needs a clipboard that is live within the run. The number of processes launched stays the same, so the gain is limited to the commands each run no longer executes.

With the short script, B1 starts as `=A1*2` and C1 as `=SUM(A1:A3)`. After the move they read `=A5*2` and `=SUM(A5:A7)`, which is the text the formula check already expects from the full script. For the refusal, the present lines run everything in `steps` before the paste at J1, whereas the new script has five commands in total. Exit code and message expectations are the same.

The trade-off is that formula text is no longer inspected after the painting and the fill, although the first run still compares the printed values after every step. In return the refusal becomes more precise: it directly follows the pasted cut, so no later command can be what emptied the clipboard. The formula run also asserts exit code 0 for the same four commands, so a failure in the longer script points at the second paste.

@@ -49,6 +49,15 @@
 edit.fillSeries {"range": "H1:H4", "type": "date", "dateUnit": "month"}
 )script";
   const std::string script = dir.write("clip.txt", steps);
+  // The cut and paste alone, for the checks below that look at nothing else:
+  // they need not replay the formats, the other pastes, the painting and the
+  // fill.
+  const std::string move_steps = R"script(range.setValues {"range": "A1", "values": [[10, "=A1*2"], [20, "=A2*2"], [30, "=A3*2"]]}
+cell.set {"cell": "C1", "input": "=SUM(A1:A3)"}
+edit.cut {"range": "A1:A3"}
+edit.paste {"at": "A5"}
+)script";
+  const std::string move_script = dir.write("move.txt", move_steps);
   Outcome r = run_cli({"run", "--quiet", "--in", in, "--script", script, "--print", "A1:H7", "--print", "Report!A1:B3"});
   ASSERT_EQ(r.code, 0) << r.err;
   // Sheet1: B1:B3 follow the moved A cells, C1 sums them, D1:F1 hold the
@@ -65,12 +74,13 @@
             "20   40.00\n"
             "40   80.00\n"
             "60  120.00\n");
-  r = run_cli({"run", "--quiet", "--in", in, "--script", script, "--print", "A1:C7", "--formulas"});
+  r = run_cli({"run", "--quiet", "--in", in, "--script", move_script, "--print", "A1:C7", "--formulas"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("=A5*2  =SUM(A5:A7)"), std::string::npos) << r.out;
 
-  // A pasted cut empties the clipboard: a second paste is refused.
-  const std::string again = dir.write("again.txt", steps + "edit.pasteSpecial {\"at\": \"J1\"}\n");
+  // A pasted cut empties the clipboard: a second paste right after the move
+  // that just succeeded is refused.
+  const std::string again = dir.write("again.txt", move_steps + "edit.pasteSpecial {\"at\": \"J1\"}\n");
   r = run_cli({"run", "--quiet", "--in", in, "--script", again});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("the clipboard is empty"), std::string::npos) << r.err;
